The desktop folder is sometimes taken wrongly from user-dirs.dirs. That file is in shell syntax, but a backslash escape in XDG_DESKTOP_DIR stays in the returned name, a comment after a quoted value makes the setting ignored, and `$HOMEWORK/x` is taken for the home folder plus `WORK/x`. The launcher then goes to the wrong folder or is not written. Quotes, escapes, trailing comments, `$HOME` and `${HOME}` should be read as the shell reads them, while unquoted values containing blanks keep working. Home, config and program search folders ending in a slash should not give paths with a doubled slash.

DesktopFolder looks for a line starting with `XDG_DESKTOP_DIR=` in user-dirs.dirs and interprets the rest of that line itself. It strips trailing blanks and carriage returns, removes one pair of double quotes if they are the first and last characters, and replaces a leading `$HOME` with `home`. Anything that is then absolute is returned. This is enough for the common case, but the file holds shell assignments, and the shell has more rules than these three.

The first gap is escaping. Take `home` as `/home/u` and the value `"$HOME/R\$D"`, which names a folder called `R$D`. The present lines remove the quotes and expand the prefix, and they return `/home/u/R\$D` with the backslash still in it. No such folder is likely to exist. The application passes the result of DesktopFolder straight to WriteDesktopShortcut, which returns false when the folder is missing, so no launcher is written.

The second gap is a comment after the value. For `"/data/desk" # big disk` the last character is `k`, so the check for quotes at both ends fails and the opening quote stays. The value then does not start with `/`, so it is skipped and, if no later line matches, the result is `/home/u/Desktop`. The user has made a valid setting and it is silently ignored.

The third gap is the prefix test. `value.compare(0, 5, "$HOME")` looks at five characters and never at the sixth, so `$HOMEWORK/x` becomes `/home/uWORK/x`. That is a different variable, whose value this function does not know. In the other direction, `${HOME}/Desk` means exactly what `$HOME/Desk` means, but it is not recognised and falls through as a relative value.

I could add one more special case for each of these after the existing ones. The trouble is that they depend on each other: whether a `#` starts a comment depends on the quotes, whether a quote ends the value depends on the backslash before it, and trailing blanks may be trimmed only if they were neither quoted nor escaped. Trimming first and unquoting second cannot express that. A single left-to-right scan that remembers the open quote can, so I put that scan into one helper, ShellValue, and DesktopFolder calls it instead of the trimming, unquoting and prefix lines.

Handing the file to a real shell would settle every syntax question, but it would mean starting a process and running the user's file just to learn one folder name. A small reader for a single value is a better fit, because the loop around it already finds the right line.

Escapes follow the quoting state. Between double quotes a backslash disappears only before `$`, a backquote, `"` or another backslash; before any other character it is ordinary text. Outside quotes it makes the next character literal, and between single quotes it has no special meaning. With these rules `"$HOME/R\$D"` gives `/home/u/R$D`. An escaped `\$HOME` stays the literal text `$HOME`, which is not absolute, so such a value is still passed over.

In one respect I deliberately stay more lenient than the shell. In a shell an unquoted blank ends the word, but today `/data/my desk` without quotes returns the whole path, and someone may rely on that. So unquoted blanks are copied, and `kept` records the length up to the last character that is not an unquoted blank. Blanks at the end are dropped when the scan finishes. A `#` starts a comment only directly after such a blank, so `/data/desk#2` keeps its `#2`, while `"/data/desk" # big disk` gives `/data/desk`. Carriage returns count as blanks, as they do in the present trimming.

A value whose quote is never closed cannot be read reliably, so the helper returns an empty string for it. The check on `value.empty()` then skips it and later lines still get their turn. For a value with only an opening double quote this is the same outcome as today. A value with a stray quote elsewhere, such as `/data/desk"`, is returned with the quote in it at present and will be skipped instead. An unquoted apostrophe, as in `/data/bob's`, is also an open quote and is skipped, which agrees with the shell rejecting it.

Expansion of the home folder needs the character after the name. HomeReferenceLength accepts `${HOME}` outright, and accepts `$HOME` only if no letter, digit or underscore follows. `$HOMEWORK/x` therefore keeps its `$`, is not absolute and is passed over. Because the scan sees every position, a reference in the middle of a value is expanded too, which the shell also does. Other variables stay as literal text, so `/data/$USER` gives what it gives now.

The same paths suffer from joining. With `home` as `/home/u/`, the fallback `home + "/Desktop"` gives `/home/u//Desktop`, and a search folder `/usr/bin/` makes FindProgram return `/usr/bin//kcalc`. These paths work when opened, but they look careless wherever they are displayed, and they compare unequal to the plain spelling. WriteDesktopShortcut already avoids the doubling with its own check of the last character, so I move that rule into JoinPath and use it in all of these places, including the path of user-dirs.dirs.

JoinPath has to keep the result for an empty folder. Today an empty `home` gives `/Desktop`, so an empty folder still receives the slash. It also makes the comment in WriteDesktopShortcut about `path.back()` obsolete, because that call is gone and the helper is safe for an empty string. The test for an empty `desktop_dir` stays, since the function must still refuse it. Inside a value the slash after `$HOME` needs its own care: if `home` ends in a slash, the one that follows the reference is dropped. With `home` as `/`, `$HOME/Desk` becomes `/Desk`, while plain `$HOME` remains `/`.

The signatures stay as they are, and a plain setting such as `"$HOME/桌面"` or `/data/desk` gives the same folder as before. The first usable line still wins, even though a shell that runs the file would let a later assignment replace an earlier one. I leave that order alone, because changing it would alter which folder is chosen for files that are read without trouble today.

Tests should pin down the escaped dollar sign, the comment after a quoted value, single quotes, `${HOME}`, `$HOMEWORK` falling back to the default, an unclosed quote followed by a good line, and an unquoted path with a blank in it. Two more should cover quoted trailing blanks, which are kept, and unquoted ones, which are dropped. For joining, one case each with a trailing slash on `home`, on `config_home` and on a search folder is enough, together with `home` as `/`.

@@ -4,7 +4,8 @@
  * Exec command line and another way for plain values. WriteDesktopShortcut saves that text
  * atomically into an existing folder, such as the one DesktopFolder returns, and then marks it
  * executable. FindProgram and ShippedDataFile only look at the file system and return the first
- * match.
+ * match. DesktopFolder takes the folder from user-dirs.dirs, a file in shell syntax, so quotes,
+ * escapes, comments and $HOME in its value are read as the shell reads them.
  */
 #include "measure/shell/desktop_integration.h"
 
@@ -53,11 +54,88 @@
   return out;
 }
 
+// True for a character that can continue a variable name, so that "$HOMEWORK"
+// is not read as "$HOME" followed by "WORK".
+bool ContinuesName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that starts at `pos`, written $HOME or
+// ${HOME}; 0 when there is none.
+size_t HomeReferenceLength(std::string_view text, size_t pos) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.compare(pos, kBraced.size(), kBraced) == 0) return kBraced.size();
+  if (text.compare(pos, kPlain.size(), kPlain) != 0) return 0;
+  const size_t end = pos + kPlain.size();
+  return end < text.size() && ContinuesName(text[end]) ? 0 : kPlain.size();
+}
+
+// Whether a backslash at `pos` escapes the character after it. `quote` is the
+// quote that is open there, or '\0'.
+bool EscapesNext(std::string_view text, size_t pos, char quote) {
+  if (quote == '\'' || pos + 1 >= text.size()) return false;
+  if (quote == '\0') return true;
+  const char next = text[pos + 1];
+  return next == '"' || next == '`' || next == '$' || next == '\\';
+}
+
+// The value of a shell assignment, given the text after its '='. Quotes and
+// escapes are resolved, HOME is expanded and a trailing comment is dropped.
+// Unlike in the shell, unquoted blanks inside the value are part of it. ""
+// when a quote is not closed.
+std::string ShellValue(std::string_view text, const std::string& home) {
+  std::string out;
+  size_t kept = 0;      // length of `out` without unquoted blanks at its end
+  size_t home_end = 0;  // length of `out` just after the last expanded HOME
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      // A '#' starts a comment only right after an unquoted blank.
+      if (c == '#' && out.size() > kept) break;
+      if (c == ' ' || c == '\t' || c == '\r') {
+        out += c;
+        continue;
+      }
+    }
+    const size_t home_length = quote == '\'' ? 0 : HomeReferenceLength(text, i);
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && EscapesNext(text, i, quote)) {
+      out += text[++i];
+    } else if (home_length > 0) {
+      out += home;
+      home_end = out.size();
+      i += home_length - 1;
+    } else if (c == '/' && home_end > 0 && out.size() == home_end && out.back() == '/') {
+      continue;  // `home` already ends with this '/'
+    } else {
+      out += c;
+    }
+    kept = out.size();
+  }
+  if (quote != '\0') return {};
+  out.resize(kept);
+  return out;
+}
+
 // stat follows links, so a link to a regular executable file counts.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// `name` in `folder`, with one '/' between them whether or not `folder` ends
+// with one. An empty folder gives "/name".
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -78,12 +156,10 @@
 
 bool WriteDesktopShortcut(const std::string& desktop_dir, const std::string& exe_path) {
   struct stat st;
-  // The folder must already exist and be a directory; this also makes the path.back() below safe.
+  // The folder must already exist and be a directory; it is not created here.
   if (desktop_dir.empty() || ::stat(desktop_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return false;
-  std::string path = desktop_dir;
-  if (path.back() != '/') path += '/';
-  path += kDesktopShortcutName;
+  const std::string path = JoinPath(desktop_dir, kDesktopShortcutName);
   if (!common::SaveFileAtomically(path, DesktopEntryText(exe_path))) return false;
   // Desktops start only launchers that are marked executable.
   return ::chmod(path.c_str(), 0755) == 0;
@@ -92,7 +168,7 @@
 std::string DesktopFolder(const std::string& home, const std::string& config_home) {
   std::string text;
   // A missing or unreadable file falls through to home/Desktop.
-  if (common::ReadWholeFile(config_home + "/user-dirs.dirs", &text)) {
+  if (common::ReadWholeFile(JoinPath(config_home, "user-dirs.dirs"), &text)) {
     size_t pos = 0;
     while (pos < text.size()) {
       size_t end = text.find('\n', pos);
@@ -104,19 +180,14 @@
       // Leading blanks are allowed before the key; lines without the key, including comment lines,
       // are skipped.
       if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-      std::string value = line.substr(start + key.size());
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-      // Only a value quoted at both ends is unquoted, after trailing blanks and CR are removed.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-      // "$HOME/Desk" becomes home + "/Desk". A value that is still not absolute is skipped, and
-      // later lines are tried.
-      if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+      // "$HOME/Desk" becomes home + "/Desk", and "/data/R\$D" becomes /data/R$D. A value that is
+      // still not absolute, or whose quote is not closed, is skipped, and later lines are tried.
+      const std::string_view written = std::string_view(line).substr(start + key.size());
+      std::string value = ShellValue(written, home);
       if (!value.empty() && value.front() == '/') return value;
     }
   }
-  return home + "/Desktop";
+  return JoinPath(home, "Desktop");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -141,7 +212,7 @@
       if (end == std::string_view::npos) end = search_path.size();
       std::string dir(search_path.substr(start, end - start));
       if (dir.empty()) dir = ".";  // an empty entry means the current folder
-      const std::string candidate = dir + "/" + name;
+      const std::string candidate = JoinPath(dir, name);
       if (IsExecutableFile(candidate)) return candidate;
       start = end + 1;
     }
